When the program is started with `--self-test` or `--check-update` but ends before that command gets its turn, for example because start-up ends early, the command is dropped without a word. The operator can take the silence for success. Say on the error output which requested command was not carried out, and the likely reason. The exit code should stay as it is.

`runOperatorSwitches()` is where `selfTestWanted` and `updateCheckWanted` lead to `runSelfTest(true)` and `checkForUpdatesNow()`, and it runs from the event loop once start-up is over. `run()` just returns `life->run()`. If the program ends before that point, neither call happens and `run()` does not mention it. This is a documented case: `Tprogram::startup()` can end early with 0 when a second instance hands over to a running one, or with 1 when the single-instance channel fails. The running instance probably cannot make up for it, because `Tprogram` is given the arguments without these switches.

`run()` is the right place to report this, since it regains control however the program ended. What it lacks is a way to know whether a command was started. The two flags can carry that: `runOperatorSwitches()` clears each one just before it makes the matching call, so a flag still set after `life->run()` means the command never began. Testing only `life->startupFinished()` would be weaker, because the commands run later from the event loop and the program can close in between. I use that value only to choose the reason in the message.

Take `--self-test` on a start that hands over. Today `life->run()` gives 0, `run()` returns 0 and prints nothing about the self test. With the new lines `selfTestWanted` is still true and `startupFinished()` should be false, so stderr gets "--self-test was not carried out: start-up ended early; another instance may be running already", and the result is still 0. On a normal start with `--check-update`, `updateCheckWanted` is cleared before `checkForUpdatesNow()`, so nothing extra is printed when the program closes later.

I clear the flag before the call and not after it, because a command may wait on the network in a local event loop, and the flag should not stay set while a command that has begun is waiting. A command that has begun has its own way of reporting, and calling it "not carried out" would be wrong. If both switches were given and neither began, each gets its own line, in the order in which they would have run. The early-end text says another instance "may be" running, because a failed channel or another early end leads to the same branch. I leave the exit code alone: a successful handover returns 0, and scripts may depend on that. I write straight to stderr because an early end may come before there is any log or window to show a message in.

A test should start a second instance with each switch and check that stderr names that switch while the exit code is still 0. It should also check that a start without either switch prints no such line, and that a run in which the command did begin prints none either. A start with both switches that ends early should give two lines, with `--self-test` first.

@@ -23,9 +23,21 @@
 
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 const QString selfTestSwitch = QStringLiteral("--self-test");
 const QString updateCheckSwitch = QStringLiteral("--check-update");
+
+// Tells the operator, on the error output, that the command given as the
+// switch `name` never began. `startedUp`: start-up had finished.
+void reportSwitchNotRun(const QString &name, bool startedUp)
+{
+    const QString reason = startedUp
+        ? QStringLiteral("the program closed before its turn came")
+        : QStringLiteral("start-up ended early; another instance may be running already");
+    std::fprintf(stderr, "%s was not carried out: %s\n", qPrintable(name), qPrintable(reason));
+}
 }
 
 QStringList withoutOperatorSwitches(const QStringList &args)
@@ -56,15 +68,27 @@
 {
     if (opts().updateDaily)
         checkForUpdateDaily();
+    // Each command is no longer wanted once it begins; run() reports the
+    // ones that never did.
+    if (selfTestWanted) {
+        selfTestWanted = false;
+        runSelfTest(true);
+    }
+    if (updateCheckWanted) {
+        updateCheckWanted = false;
+        checkForUpdatesNow();
+    }
+}
+
+int Tapplication::run()
+{
+    const int code = life->run();
+    const bool startedUp = life->startupFinished();
     if (selfTestWanted)
-        runSelfTest(true);
+        reportSwitchNotRun(selfTestSwitch, startedUp);
     if (updateCheckWanted)
-        checkForUpdatesNow();
-}
-
-int Tapplication::run()
-{
-    return life->run();
+        reportSwitchNotRun(updateCheckSwitch, startedUp);
+    return code;
 }
 
 // The whole program's assembly. Within one signal, handlers run in the order
